The script editor is awkward without a mouse. Its marker buttons take no focus and have no keys, and the File entries have no shortcuts. Opening the delay panel leaves typing in the script, so a number meant as the delay lands there.

Give the marker buttons F2 to F8 in row order, one marker per press. Use Shift+F5/Ctrl+F5 for LF ON/OFF, and likewise F6 for CR. New, Open, Save, Save As and Print get Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+P.

Delay should focus its field with the text selected, Enter should insert, and Escape should close the panel. After either, typing continues in the script. Displayed marker hints should name the key; the stored hint texts stay unchanged.

The window is built for the mouse. Each marker button is created with `Qt::NoFocus`, so Tab never reaches it, and nothing near that line gives it a key. The ON and OFF entries behind LF and CR are made with a name and a face only. The `item` helper for the File menu does the same, so New, Open, Save, Save As and Print show no shortcut.

The delay panel is the worst case. `SpeedButton4Click` only calls `Panel1->show()`, and the button itself takes no focus. The focus therefore stays where it was, normally in the text area. A user who clicks Delay and types 250 followed by Enter puts "250" and a line break into the script, while the field still holds its starting text "100". To set the delay, the user has to click into the field, type, and then click OK.

With the new lines the same sequence does what it suggests. Delay shows the panel, focuses `Edit1` and selects its text, so typing 250 replaces 100. Enter then runs `Button1Click`, exactly as OK does, and the line inserted is `%%DELAY 250%%`. Because the text stays in the field between uses, pressing Enter without typing anything repeats the last delay.

For the marker buttons I choose function keys over Ctrl with a digit. This editor works in a Central European character set, and several keyboard layouts of that region put the digits on the shifted level, where Ctrl+1 becomes clumsy. Function keys do not depend on the layout. Slot n answers F(2 + n), which leaves F1 free for help. Slot 0, ASCII, gets F2, and slot 6, Delay, gets F8. LF falls on F5 and CR on F6, so their ON and OFF entries can use the same key with Shift for ON and Ctrl for OFF.

The obvious tool would be the button's own `setShortcut`, but it does not fit. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text holds. The user button gets its face from the dialog each time it is refreshed, so its key would vanish at the first refresh. A button's own shortcut also plays an animated click, which delays the handler slightly. A separate `QShortcut` has neither problem.

I make each `QShortcut` a child of its button. The class declaration then needs no new member, and both places that need the key can get it from the button: the handler table, which connects it, and the hint, which prints it. `KeyOf` looks at direct children only, so it returns null for a widget without such a key. The delay panel carries its Escape key in the same way.

The connections belong in the handler table, as rows beside the clicks. Every row runs through the application's error guard, so a key whose handler raises shows the same error box as the button does. The case that matters is a user value or a delay text holding a character outside the code page. A connection made elsewhere would let that exception escape into Qt's event loop.

Auto-repeat needs a decision, because holding F2 for a moment would otherwise fill the script with ASCII markers. I switch it off for the marker keys and for the four ON and OFF actions, so one press gives one marker. The File shortcuts keep Qt's default, since their handlers mostly open dialogs, and a key repeated on Save probably just writes the same text again.

Focus has to come back as well. When a marker is inserted while the focus is inside the panel, `MyAdd` now moves it to `Memo1` before hiding the panel. Qt does try to move the focus away from a widget that hides, but where it lands depends on the tab order, and I would rather state the destination. I ask the window's `focusWidget()` rather than the application's, because it also answers while the window is inactive. If the focus is elsewhere, `MyAdd` leaves it alone, so clicking a marker while typing behaves as before.

Escape focuses the text area and hides the panel without inserting anything. Its context is `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is in the panel and takes nothing from the rest of the window. `Edit1` does not claim Escape for itself, so the shortcut fires from the field as well as from OK. The comment on `Panel1` names what hides the panel, and it has to mention Escape now.

Keys nobody can find are of little use. Qt prints the shortcuts in the menus by itself, but the marker row needs them in its hints. Writing them into `toolTip()` would be simple but wrong: the user button's hint is the dialog's text, and other code may well compare or refresh it. Instead `eventFilter` answers the tooltip event and adds the key only to what is displayed. LF shows "Send LF (F5)" while its `toolTip()` remains "Send LF". A user button with an empty hint, which shows no tooltip at present, shows "F7".

Installing the filter on the buttons brings one trap. The buttons are created before the text area, and attaching a menu to LF or CR already sends an event through the filter. The present condition compares `watched` with `Memo1` first, so it would read a pointer that has no value yet. I test the event type first, which means `Memo1` is read only for `FocusIn`. The focus rule itself is unchanged: the window coming back to the front and a closing menu still do not hide the panel. The closing comment there also needs a correction, since the tooltip events answered here no longer go on to the base filter.

The shortcuts use Qt's window context, so they should act only while the editor is the active window and not reach into the main window. As far as I know the text area claims only the standard editing keys, and none of the chosen keys is among them. That is worth a quick check on each platform, as desktop environments sometimes reserve function keys.

A test should send F2 to F8 to a shown, active editor and compare the text with what the matching button clicks give, including F7 after the user dialog has been refreshed. It should also press F8, type 250 and Enter, then expect `%%DELAY 250%%`, a hidden panel and the focus in `Memo1`. A third case presses Escape in the field and expects the text unchanged. Finally, the `toolTip()` of a marker button should still be the bare hint.

@@ -16,6 +16,8 @@
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,9 +26,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -56,6 +60,21 @@
     std::optional<std::string> bytes = UnicodeToBytes(TCodePage::Cp1250, text.toStdU16String());
     if (!bytes) throw std::runtime_error("Cannot insert characters outside the Central European character set");
     return std::move(*bytes);
+}
+
+// The key that belongs to a marker button or to the delay panel. It is a child of that widget, made
+// together with it, so the handler table and the hints both find it there. Null for a widget
+// without a key.
+QShortcut* KeyOf(const QObject* widget) {
+    return widget->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A button's hint with its key behind it, as in "Send LF (F5)"; the key alone when the hint is
+// empty.
+QString HintWithKey(const QString& hint, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (hint.isEmpty()) return keyText;
+    return hint + " (" + keyText + ")";
 }
 
 }  // namespace
@@ -153,6 +172,14 @@
         marker->setAutoRaise(true);
         marker->setToolButtonStyle(Qt::ToolButtonTextOnly);
         marker->setFocusPolicy(Qt::NoFocus);
+        // Slot n answers the function key F(2 + n): F2 for slot 0 up to F8 for slot 6. The key is
+        // an object of its own, because setText drops a shortcut set on the button itself, and the
+        // user button gets a new text at every refresh.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F2 + slot), marker);
+        // Holding the key down inserts one marker, not a row of them.
+        key->setAutoRepeat(false);
+        // The button's tooltip events reach eventFilter, which shows the hint with the key.
+        marker->installEventFilter(this);
         // Slot n starts at 8 + n * 49: slot 0 at x 8 and slot 6 (Delay) at x 302, all at y 35.
         marker->setGeometry(MarkerRowLeft + slot * MarkerButtonWidth, MarkerRowTop, MarkerButtonWidth,
                             MarkerButtonHeight);
@@ -170,19 +197,23 @@
 
     // The line-end switches: the LF and CR buttons' drop-down parts. Their
     // lines are skipped by the player.
-    const auto entry = [](QMenu* menu, const char* name, const QString& face) {
+    // They share the function key of their button: Shift with it is ON, Ctrl
+    // with it is OFF.
+    const auto entry = [](QMenu* menu, const char* name, const QString& face, const char* key) {
         QAction* action = menu->addAction(face);
         action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        action->setAutoRepeat(false);
         return action;
     };
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    LfOn1 = entry(PopupMenu1, "LfOn1", "ON");
-    LfOff1 = entry(PopupMenu1, "LfOff1", "OFF");
+    LfOn1 = entry(PopupMenu1, "LfOn1", "ON", "Shift+F5");
+    LfOff1 = entry(PopupMenu1, "LfOff1", "OFF", "Ctrl+F5");
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName("PopupMenu2");
-    CrOn1 = entry(PopupMenu2, "CrOn1", "ON");
-    CrOff1 = entry(PopupMenu2, "CrOff1", "OFF");
+    CrOn1 = entry(PopupMenu2, "CrOn1", "ON", "Shift+F6");
+    CrOff1 = entry(PopupMenu2, "CrOff1", "OFF", "Ctrl+F6");
     for (auto [lineEnd, menu] : {std::pair{SpeedButton5, PopupMenu1}, std::pair{SpeedButton6, PopupMenu2}}) {
         lineEnd->setMenu(menu);
         // In this mode, clicking the button's face emits clicked (the LF or CR marker), and only
@@ -212,24 +243,31 @@
     Button1->setGeometry(86, 3, 44, 23);
     Button1->setAutoDefault(false);
 
-    // The panel is hidden until the Delay button shows it. MyAdd and the focus filter hide it
-    // again.
+    // Escape closes the panel while the focus is on one of its controls; elsewhere in the window
+    // the key is left alone.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), Panel1);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+    // The panel is hidden until the Delay button or its key shows it. MyAdd, the focus filter and
+    // Escape hide it again.
     Panel1->hide();
 }
 
 void TEditor::CreateMenu() {
-    const auto item = [](QMenu* menu, const char* name, const QString& face) {
+    // The menu shows an entry's key beside its face; an entry made without a key has none.
+    const auto item = [](QMenu* menu, const char* name, const QString& face, const char* key = nullptr) {
         QAction* action = menu->addAction(face);
         action->setObjectName(name);
+        if (key) action->setShortcut(QKeySequence(key));
         return action;
     };
     File1 = menuBar()->addMenu("&File");
     File1->setObjectName("File1");
-    New1 = item(File1, "New1", "&New");
-    Open1 = item(File1, "Open1", "&Open");
-    Save1 = item(File1, "Save1", "&Save");
-    SaveAs1 = item(File1, "SaveAs1", "Save &As");
-    Print1 = item(File1, "Print1", "&Print");
+    New1 = item(File1, "New1", "&New", "Ctrl+N");
+    Open1 = item(File1, "Open1", "&Open", "Ctrl+O");
+    Save1 = item(File1, "Save1", "&Save", "Ctrl+S");
+    SaveAs1 = item(File1, "SaveAs1", "Save &As", "Ctrl+Shift+S");
+    Print1 = item(File1, "Print1", "&Print", "Ctrl+P");
     Exit1 = item(File1, "Exit1", "&Exit");  // has no action
     // A top-level menu bar entry that acts at once, without opening a menu.
     Userbutton1 = menuBar()->addAction("&User button");
@@ -261,8 +299,23 @@
         {CrOn1, &QAction::triggered, [this] { MyAdd(MarkerText(MarkerCrOn)); }},
         {CrOff1, &QAction::triggered, [this] { MyAdd(MarkerText(MarkerCrOff)); }},
 
-        // The delay panel.
+        // The marker buttons' keys run the same handlers as the clicks.
+        {KeyOf(SpeedButton1), &QShortcut::activated, &TEditor::SpeedButton1Click},
+        {KeyOf(SpeedButton2), &QShortcut::activated, &TEditor::SpeedButton2Click},
+        {KeyOf(SpeedButton3), &QShortcut::activated, &TEditor::SpeedButton3Click},
+        {KeyOf(SpeedButton5), &QShortcut::activated, &TEditor::SpeedButton5Click},
+        {KeyOf(SpeedButton6), &QShortcut::activated, &TEditor::SpeedButton6Click},
+        {KeyOf(SpeedButton7), &QShortcut::activated, &TEditor::SpeedButton7Click},
+        {KeyOf(SpeedButton4), &QShortcut::activated, &TEditor::SpeedButton4Click},
+
+        // The delay panel: Enter in the field is OK, Escape goes back to the text.
         {Button1, &QPushButton::clicked, &TEditor::Button1Click},
+        {Edit1, &QLineEdit::returnPressed, &TEditor::Button1Click},
+        {KeyOf(Panel1), &QShortcut::activated,
+         [this] {
+             Memo1->setFocus();
+             Panel1->hide();
+         }},
 
         // The menu.
         {New1, &QAction::triggered, &TEditor::New1Click},
@@ -338,6 +391,9 @@
 }
 
 void TEditor::MyAdd(const QString& marker) {
+    // A focus inside the panel goes to the text area, not to whatever control follows in the tab
+    // order, so typing continues behind the marker.
+    if (Panel1->isAncestorOf(focusWidget())) Memo1->setFocus();
     // The panel hides before the check, so it is hidden even when the marker is refused.
     Panel1->hide();
     if (!FitsScriptCodePage(marker))
@@ -379,7 +435,13 @@
     MyAdd(MarkerText(UserDefLine(MarkerBytes(UserButton->UserOut()))));
 }
 
-void TEditor::SpeedButton4Click() { Panel1->show(); }
+void TEditor::SpeedButton4Click() {
+    Panel1->show();
+    // The field takes the focus with its text selected: a typed number replaces the last delay,
+    // and Enter alone repeats it.
+    Edit1->setFocus();
+    Edit1->selectAll();
+}
 
 // The delay marker carries the panel field's text as bytes; clicking OK also hides the panel
 // through MyAdd.
@@ -435,15 +497,28 @@
 }
 
 bool TEditor::eventFilter(QObject* watched, QEvent* event) {
+    // A marker button's hint is shown with its key. toolTip() itself stays as
+    // it was set: the user button's is the dialog's text.
+    if (event->type() == QEvent::ToolTip) {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const QShortcut* key = button ? KeyOf(button) : nullptr;
+        if (key) {
+            // The cast holds because ToolTip events are QHelpEvents.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               HintWithKey(button->toolTip(), key->key()), button);
+            return true;
+        }
+    }
     // The text area taking the focus from another control hides the delay
     // panel; the window coming back to the front, or a closed menu handing
-    // the focus back, is not the user turning to the text.
-    if (watched == Memo1 && event->type() == QEvent::FocusIn) {
+    // the focus back, is not the user turning to the text. The type is tested
+    // first, because the marker buttons' events come here before Memo1 is made.
+    if (event->type() == QEvent::FocusIn && watched == Memo1) {
         // The cast holds because FocusIn events are QFocusEvents.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Panel1->hide();
     }
-    // Every event, hidden panel or not, goes on to the base filter and so still reaches the text
-    // area.
+    // Every other event, hidden panel or not, goes on to the base filter and so still reaches the
+    // watched control.
     return QMainWindow::eventFilter(watched, event);
 }
